The order in which the sandbox prefers its processors (translated, then native, then emulated) is written out twice: once in DSDefaultCpuKind and once in the TDSSandbox constructor. The constructor also handles the translated and native processors in two nearly identical blocks. Only a comment keeps the two places in step, so DSDefaultCpuKind could come to name a processor that a new sandbox would not try first. Please state the order and the facts about these processors once, and have both places follow it. Which processor gets chosen and the error texts must stay exactly as they are.

DSDefaultCpuKind and the TDSSandbox constructor answer the same question in two ways. When no kind is forced, the first asks DSTranslatedCpuAvailable, then DSNativeCpuAvailable, and otherwise answers ckEmulated. The constructor tries DSCreateTranslatedCpu, then DSCreateNativeCpu, and falls back to DSCreateEmulatedCpu. The comment above DSDefaultCpuKind says the constructor uses the same order, and that sentence is all that ties the two together.

Inside the constructor, the translated and native blocks have the same shape. Each checks whether AKind is ckAuto or its own kind, declares a Reason, calls a create function, and throws EDSScriptError if the result is null and the kind was forced. They differ in the kind, the create function and the opening words of the error. The native block also needs an extra !FCpu test, because it must not run once the translated processor exists. A further processor would need a third copy of the block and another branch in DSDefaultCpuKind.

What varies is plain data, so I put it in a small table, SbxHostCpus, with one row per processor that may be refused: its kind, its availability check, its create function and the start of its error text. The order of the rows is the order of preference. The availability and create functions for the two processors already have matching signatures, so plain function pointers are enough. DSTranslatedCpuAvailable and DSNativeCpuAvailable take an optional reason pointer, and a default argument does not carry over to a function pointer, so the call through the table passes nullptr explicitly.

One shorter route would be to have the constructor call DSDefaultCpuKind and create whatever it names. I reject it because it changes behaviour: a processor can report itself available and still fail to be created, and today the automatic choice then moves on to the next one. The constructor must keep going by the result of creation, while DSDefaultCpuKind must keep answering without creating anything. Sharing the table keeps that distinction and removes only the repeated order.

The emulated processor gets no row. Its create function takes no reason, and the constructor never treats it as refusable. It stays the fallback after the loop, which also covers a forced ckEmulated: no row matches, FCpu is still null, and the existing line creates it. Giving it a row would mean wrapping its create function and inventing an error text that is never used.

Two inputs show that the results hold. With AKind equal to ckNative and a creation that fails with the reason "busy", the present code skips the first block and throws "Script sandbox: the native processor cannot run scripts here: busy". The loop skips the translated row because Forced is true and the kinds differ, then throws the same text from the native row. With AKind still ckAuto and a translated processor that cannot be created, the present code drops the reason and tries the native one. The loop does the same, since Forced is false, and it breaks as soon as FCpu is set. That break takes over the job of the old !FCpu test.

The table is constexpr on purpose. A sandbox may be created while other static objects are still being initialised, and a table filled in at run time could then be read too early. Function addresses and string literals are constant expressions, so the compiler guarantees that the rows are ready. The comment above DSDefaultCpuKind also has to change, because the shared order now comes from SbxHostCpus instead of a promise between two functions.

Callers should notice nothing. The script-run tool passes a kind named on its command line, and the sandbox tests already compare CpuKind with the kind they asked for and check what DSDefaultCpuKind answers. Those checks cover the main paths. The most useful addition would be a test that forces a processor which cannot be created and compares the whole message, since the opening words now come from a table row. A second could confirm that an explicit ckEmulated gives an emulated sandbox even where the translated processor is available.

@@ -62,6 +62,23 @@
 }
 
 namespace {
+// A processor that this machine or process may be unable to provide.
+struct TSbxHostCpu
+{
+  TDSCpuKind Kind;
+  bool (*Available)(String* AReason);
+  std::unique_ptr<TDSCpu> (*Create)(TDSSandbox& ASandbox, String& AReason);
+  const char* Refusal;                         // the error when a forced kind fails; the reason follows
+};
+// In the order the automatic choice prefers them. The emulated processor has no entry: it is what
+// remains when none of these can be had.
+constexpr TSbxHostCpu SbxHostCpus[] = {
+  {ckTranslated, &DSTranslatedCpuAvailable, &DSCreateTranslatedCpu,
+   "Script sandbox: translated scripts cannot run here: "},
+  {ckNative, &DSNativeCpuAvailable, &DSCreateNativeCpu,
+   "Script sandbox: the native processor cannot run scripts here: "},
+};
+
 // The processor TERVANE_SCRIPT_CPU forces; ckAuto when it is unset, empty or "auto".
 TDSCpuKind SbxForcedKind()
 {
@@ -75,15 +92,16 @@
 } // namespace
 
 // Answers from the availability checks alone and creates no processor. The sandbox constructor
-// tries the kinds in the same order but goes by whether creation succeeds.
+// goes through the same SbxHostCpus but judges by whether creation succeeds.
 TDSCpuKind DSDefaultCpuKind()
 {
   const TDSCpuKind Kind = SbxForcedKind();
   if (Kind != ckAuto)
     return Kind;
-  if (DSTranslatedCpuAvailable())
-    return ckTranslated;
-  return DSNativeCpuAvailable() ? ckNative : ckEmulated;
+  for (const TSbxHostCpu& C : SbxHostCpus)
+    if (C.Available(nullptr))
+      return C.Kind;
+  return ckEmulated;
 }
 
 // The wording of every fault, the same for both processors. Memory faults name the address
@@ -143,18 +161,18 @@
   // created is an error with its reason, while the automatic choice drops the reason and moves on
   // to the next processor.
   const bool Forced = AKind != ckAuto;
-  if (AKind == ckAuto || AKind == ckTranslated) {
+  for (const TSbxHostCpu& C : SbxHostCpus) {
+    if (Forced && C.Kind != AKind)
+      continue;
     String Reason;
-    FCpu = DSCreateTranslatedCpu(*this, Reason);
-    if (!FCpu && Forced)
-      throw EDSScriptError("Script sandbox: translated scripts cannot run here: " + Reason);
-  }
-  if (!FCpu && (AKind == ckAuto || AKind == ckNative)) {
-    String Reason;
-    FCpu = DSCreateNativeCpu(*this, Reason);
-    if (!FCpu && Forced)
-      throw EDSScriptError("Script sandbox: the native processor cannot run scripts here: " + Reason);
-  }
+    FCpu = C.Create(*this, Reason);
+    if (FCpu)
+      break;
+    if (Forced)
+      throw EDSScriptError(C.Refusal + Reason);
+  }
+  // Reached without a processor when the emulated one is forced or the automatic choice found no
+  // other.
   if (!FCpu)
     FCpu = DSCreateEmulatedCpu(*this);
   FMemory = FCpu->Memory();
